A commit that reports success gives no protection against a power cut or a system crash. The temporary file is renamed over the target while its content may still be only in the kernel's cache, so after a restart the target can be empty or cut short and the old file is gone. We want the new content to be on the disk before it replaces the old file, and the replacement itself to be written out where the folder permits it. If the content cannot be stored, commit should fail with the system's reason and leave the target alone. Slower commits are acceptable.

commit() sets the permissions, takes the temporary name, closes the temporary file and then calls std::rename. The rename is atomic for other processes, because they see either the old file or the new one. It says nothing about what is on the disk, though. Closing a file does not make the kernel write its pages out, and a flush on the Qt side only moves bytes from Qt's buffer into the kernel.

A file system may therefore record the rename before it has stored the data of the renamed file. If the power goes in that window, the target name points at a file that is empty or partly filled, and the old content is no longer reachable by name. That defeats the purpose of a class that exists so that the old file stays until the new one is complete. The missing step is to wait for the content between filling the temporary file and renaming it.

Take a target that holds 4096 bytes and is replaced with 10000 new bytes. Under the present lines, commit() closes the temporary file, renames it and returns true, and a power cut a second later can leave the target at 0 bytes. With the new lines, syncDescriptor() has to return 0 before the rename starts. A power cut before the rename leaves the old 4096 bytes in place, and a power cut after it finds the 10000 bytes already stored.

The second example is a disk error that only shows when the pages are written out, so that fsync fails with EIO. Today nobody asks, so the rename goes ahead and the caller gets true for content that never reached the disk. With the new lines syncDescriptor() returns EIO, commit() reports the strerror text for it through writeError(), discards the temporary file and returns false. The target is untouched because the rename has not happened yet.

Qt offers no call for this that I would rely on here, so I use fsync(2) on m_temp->handle(). The code already depends on the POSIX behaviour of rename(2), which replaces an existing target, so fcntl.h and unistd.h narrow the supported platforms no further. QSaveFile would be the obvious alternative, but it would replace the whole temporary-file handling, including the permissions and the error reasons, and that is far more than this need justifies.

The position of the call matters. It comes after setPermissions(), so the mode goes out together with the content, and after fileName(), so the temporary file certainly has its name by then. It has to come before close(), because handle() returns -1 afterwards. On macOS, fsync leaves data in the drive's own cache, so I try F_FULLFSYNC first where that macro exists and fall back to fsync when the file system refuses it.

Not every fsync failure should fail the commit. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no such operation, which can happen on some network or user-space mounts. Commits succeed there today, and refusing them would take away a working feature without making anything safer, so syncDescriptor() returns 0 for both. Any other errno value is passed back and stops the commit.

The rename is a change to the folder, so the folder needs its own sync before the new name is sure to be on the disk. syncFolder() opens the target's folder read-only and syncs it once the rename is done. Its failures are ignored on purpose: the target has already been replaced, so returning false would tell the caller that the old file is still there when it is not. A folder that may be written but not read cannot be opened this way, and a commit into it must keep succeeding. Entries of parent folders that were newly made are not synced separately.

Callers need no change. FileUpdater turns a false result into CopyOutcome::Failed, and ArchiveReader passes an error slot to commit(), so a sync failure arrives by routes that both already handle. What they will notice is time, because each commit now waits for the disk. Unpacking an archive with many small files will probably be the slowest case. I accept that cost, since an optional sync would need a new parameter in the class declaration and would leave the unsafe behaviour as the default.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. Replacing an existing file must still return true and leave the full new content with mode 0644. A commit into a folder with mode 0300 should also return true when the test does not run as root, which covers the ignored failure in syncFolder(). The EIO path needs a faulty device or an injected fsync, so I would check that one by reading the code. The comment at the top also has to mention the sync, and that a failed folder sync is not reported.

@@ -2,8 +2,10 @@
  * Creates, fills and renames the temporary file behind one atomic write. The calls go open(), then
  * write() as often as needed, then commit(); m_temp is non-null just while a temporary file is
  * pending. A failed write sets m_failed, which makes commit() refuse until the next open().
+ * commit() waits until the content is on the disk before it renames, so that a power cut does not
+ * leave an empty or partial file under the target's name.
  * Failures in open() and commit() are reported through writeError(), with the target path and a
- * reason.
+ * reason. The one exception is the sync of the folder after the rename, which is best effort.
  */
 #include "platform/AtomicOutputFile.h"
 
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -31,6 +36,41 @@
 {
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink();
+}
+
+// Waits until an open file or folder is written to the disk. Returns 0, or the errno value of the
+// failure.
+int syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync(2) leaves the data in the drive's own cache. File systems that refuse this
+    // stronger call get the plain one below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int code = errno;
+    // Some file systems have no sync at all; writing there must still work.
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// Writes a finished rename in the folder to the disk. Failures are ignored: the target is already
+// replaced by then, and a folder without read permission cannot be opened for this.
+void syncFolder(const QString& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -104,6 +144,13 @@
     m_temp->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                            | QFileDevice::ReadOther);
     const QString tempPath = m_temp->fileName();
+    // The rename may reach the disk before the content does, so the content has to go first.
+    const int syncError = syncDescriptor(m_temp->handle());
+    if (syncError != 0) {
+        setError(error, writeError(m_target, QString::fromLocal8Bit(std::strerror(syncError))));
+        discard();
+        return false;
+    }
     m_temp->close();
     // rename(2) replaces the target in one step; Qt's rename would refuse an
     // existing target.
@@ -116,6 +163,7 @@
     m_temp->setAutoRemove(false);
     delete m_temp;
     m_temp = nullptr;
+    syncFolder(QFileInfo(m_target).absolutePath());
     return true;
 }
 
